checkLayout can pin a layout's class, count, spacings and margins, but not its stretch factors, so a form can lose the factor that makes one column grow and its layout row still passes. Let settings take rowstretch and colstretch for a grid and stretch for a box, as comma-separated factors. Where a layout has no such factors, the value should read none.

layoutSetting turns one key into the text that checkLayout compares, and it ends with a null QString for any key it does not know. Stretch factors are not among its keys. They decide which row, column or item takes the spare room when a panel is resized, and they are easy to lose when a form is rebuilt. Margins, spacings and item count can all agree while the resizing behaviour differs.

I want the factors to be ordinary settings, because the tables of layouts already carry a settings string, and the "layout" aspect of a Shape is read by checkLayout too. Both gain the new keys without any change to a signature. Adding the factors to layoutText would be the other obvious route, but that text feeds describe, which is also used to compare groups of different forms. A difference in stretch there could make a comparison fail that holds today, so I leave that output alone.

A grid keeps separate factors for rows and columns, while a QBoxLayout keeps one per item, hence three keys: rowstretch, colstretch and stretch. The factors are joined with commas and no blanks, since settings are separated by blanks. Take a grid with two columns whose second has factor 1. With colstretch=0,1 the present function falls through to the null string, which means an unknown key. With the new branch it returns "0,1", which matches. If the form loses that factor, the value becomes "0,0" and the check reports the difference. For a box of three items whose middle one stretches, stretch gives "0,1,0".

The delicate case is a layout without the requested factors: rowstretch on a box, stretch on a grid, or a box without items. Joining an empty list gives a null string, and checkLayout would then call a correctly spelt key unknown. I return "none" instead, so the fault says what is actually there, and a table can also ask for none on purpose. The new keys leave byDefault at -1, because the style has no metric for stretch, so "d" has no meaning for them. The factors have to be written out.

Only keys that are unknown today get a new answer; the branches for the existing keys stay as they are. QBoxLayout needs its own include, as I would rather not depend on another Qt header bringing it in. The comment in formchecks.h that lists the keys does not mention the new ones, so the comment above the helper has to explain them for now. A test should pin a grid with unequal column factors, a box with one stretching item, an empty box that answers none, and a misspelt key that is still reported as unknown.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -119,6 +120,30 @@
     return text;
 }
 
+// The stretch factors that a key asks for, in order, such as 0,1,0: rowstretch and colstretch give
+// those of the rows and columns of a grid, stretch those of the items of a box. A layout that has
+// no such factors gives none.
+QString stretchText(QLayout* layout, const QString& key)
+{
+    QStringList factors;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        if (key == QLatin1String("rowstretch")) {
+            for (int row = 0; row < grid->rowCount(); ++row)
+                factors << QString::number(grid->rowStretch(row));
+        } else if (key == QLatin1String("colstretch")) {
+            for (int column = 0; column < grid->columnCount(); ++column)
+                factors << QString::number(grid->columnStretch(column));
+        }
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        if (key == QLatin1String("stretch")) {
+            for (int i = 0; i < box->count(); ++i)
+                factors << QString::number(box->stretch(i));
+        }
+    }
+    // An empty list would join to a null string, which stands for an unknown key.
+    return factors.isEmpty() ? QStringLiteral("none") : factors.join(QLatin1Char(','));
+}
+
 // The value of one layout setting, and what "d" stands for in it.
 QString layoutSetting(QLayout* layout, const QString& key, int* byDefault)
 {
@@ -168,6 +193,10 @@
         *byDefault = metric(QStyle::PM_LayoutBottomMargin);
         return QString::number(m.bottom());
     }
+    // The style has no default for stretch factors, so they must be written out.
+    if (key == QLatin1String("rowstretch") || key == QLatin1String("colstretch") ||
+        key == QLatin1String("stretch"))
+        return stretchText(layout, key);
     // A null string tells checkLayout that the key is unknown.
     return QString();
 }
